In the list of vanished comments that an update adds to the additional text, a comment or path containing line breaks spills over several lines, and its later lines can pass for separate entries. Each vanished entry should take exactly one line, with its words kept apart.

The loop over gone in comments_text() starts each entry with a newline, then appends v.path, ": " and v.comment byte for byte. The newline is the only thing that separates one entry from the next, so a line break inside either string looks the same as the start of a new entry. The declared contract of comments_text() also promises one line per comment, which the loop cannot keep for such input.

Take the path docs/a.txt with a comment made of "first", a newline and "b.txt: second". Today this yields the line "docs/a.txt: first" followed by the line "b.txt: second", which reads like a second vanished file. With the new behaviour it yields the single line "docs/a.txt: first b.txt: second". A comment "one", carriage return, newline, "two" becomes "one two" with one space, because a whole run of break characters counts as one separator.

I considered keeping the breaks and indenting the continuation lines, but that would still use several lines per entry, against the contract. I also prefer to fold the text only when the list is written, not when the entries are collected, so that the strings in gone keep their exact bytes for any other reader. The path gets the same treatment as the comment, since a file name may legally contain a newline on Unix. Breaks at the very start or end of a string are dropped, because turning them into spaces would only leave stray blanks. Comparing single bytes is safe for UTF-8, where neither break character occurs inside a multi-byte sequence.

Text without line breaks comes out exactly as before, so ordinary lists do not change. A test should pin down that case, a newline and a carriage return plus newline inside a comment, a trailing newline, and a newline in a path. A comment consisting only of breaks is worth a check too: its path is still listed, followed by ": " and nothing more.

@@ -16,6 +16,24 @@
 #include "i18n/i18n.h"
 #include "unix.h"
 #include "widgets/CustomFXTreeList.h"
+
+// Appends bytes to text as part of one line: a run of line breaks inside becomes one space, and
+// line breaks at either end are dropped.
+static void append_unbroken(FXString& text, const std::string& bytes) {
+  std::string line;
+  line.reserve(bytes.size());
+  bool broken = false;
+  for (char c : bytes) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  text.append(line.data(), static_cast<FXint>(line.size()));
+}
 
 CatalogueUpdate::CatalogueUpdate(std::unique_ptr<EntryTable> old, bool reuse_checksums)
     : old_table(std::move(old)), reuse_checksums(reuse_checksums) {}
@@ -94,9 +112,9 @@
   text.append(heading);
   for (const Vanished& v : gone) {
     text.append('\n');
-    text.append(v.path.data(), static_cast<FXint>(v.path.size()));
+    append_unbroken(text, v.path);
     text.append(": ");
-    text.append(v.comment.data(), static_cast<FXint>(v.comment.size()));
+    append_unbroken(text, v.comment);
   }
   return text;
 }
